A translated format that numbers its arguments, such as "%1$d of %2$d", is thrown away by TranslateFormat, and the user sees the built-in English text. This happens even when the numbers simply follow the order in which the arguments are passed. Translators and their tools commonly write numbered conversions, so a sound translation is lost without notice. TranslateFormat should use such a translation and return it in the ordinary unnumbered form. Numbers that reorder, repeat or skip arguments, or that are mixed with unnumbered conversions, should still give the English text. SameFormatConversions and FormatFitsEnglish should keep their answers.

TranslateFormat accepts a translation when it is not empty and FormatFitsEnglish agrees. Any other text is replaced by builtinEnglish. That is the right default, because the caller passes its arguments on the strength of the English format. However, it also means that one unfamiliar notation costs the whole translated sentence, and nothing tells the translator why.

The notation I have in mind is the numbered conversion, "%1$d". The pattern in conversionPattern allows flags, a width, a precision, a length modifier and a type after the percent sign, and it has no place for a "$". In "%1$d" the "1" is read as a width and the next character is not a known type, so there is no match. conversionKinds then finds fewer accounted percent signs than the text holds and appends "?".

Take the English "%d of %d" and a translation "%1$d of %2$d". The English text gives the kinds "ii". The translation gives "?", because it holds two percent signs and no match. The strings differ, so FormatFitsEnglish returns false and TranslateFormat returns "%d of %d" with the English words. Yet the translation takes two integers in the same order, so it asks for nothing that the caller does not supply.

The first question is where to accept the notation. Teaching conversionPattern about numbers would be the shortest way, but SameFormatConversions and FormatFitsEnglish are public and would then change their answers. The receipt layout code calls FormatFitsEnglish directly on a format of its own and probably uses that same text afterwards. An answer of true for "%1$s" would let the numbers through to whatever fills the format in, which may not understand them. So both checks have to go on treating a numbered conversion as unknown.

TranslateFormat is different, because it returns the text that the caller will use. It can rewrite "%1$d of %2$d" as "%d of %d" with the translated words kept, and return that. The caller then receives the same kind of format as it does today, and no caller has to learn about numbers. I therefore put the conversion in a helper, withoutArgumentNumbers, and call it only from there.

Rewriting is possible only when the numbers follow the argument order. A translation "%2$s: %1$d" for the English "%d items in %s" really needs the arguments swapped, and a returned string cannot do that. In this example the first conversion names argument 2 while argument 1 is due, so the helper gives an empty result and the English text is returned, as it is today. The same comparison refuses a repeated number, a skipped one and "%0$d".

A "*" width or precision takes an argument of its own, and it comes before the value. For the English "%*d of %s" the numbered equivalent is "%2$*1$d of %3$s": the width is argument 1, the integer is argument 2 and the text is argument 3. plainConversion therefore checks the width number first, then the precision number, then the value number, and advances the counter for each one present. This example becomes "%*d of %s". A bare "*" inside a numbered conversion does not match the new pattern, so it is refused.

Mixing the two notations has no dependable meaning, so "%1$d of %d" has to stay refused. The helper copies the text between its matches, and if that text still contains a percent sign, it gives up. That one test covers an unnumbered conversion and a stray "%" alike, before the first match, between matches and after the last one.

The escaped percent sign needs care, because "%%1$s" is a literal percent sign followed by the characters "1$s". The new pattern offers "%%" as an alternative and scans from the left, so it consumes both signs together and never starts a conversion at the second one. The pair is copied unchanged. Because an unpaired sign leads to refusal, taking out a number also cannot join a conversion to a percent sign in front of it.

I want the rewritten text to pass the same check as any other translation. TranslateFormat first tries the text as it stands and returns it untouched if it fits, so every translation accepted today comes back exactly as before. Only otherwise does it build the plain form and run FormatFitsEnglish on that. The helper thus makes no decision about kinds, widths or length modifiers: "%1$s" for an English "%d" becomes "%s" and is refused because the kinds differ.

The two patterns should know the same length modifiers and types, otherwise a modifier added to one would be missed in the other. I move those parts into two shared constants and build both expressions from them. The plain pattern adds "%" to the type letters as it does now, and its five captures keep their numbers, which the functions below depend on. The numbered pattern leaves "%" out of its types, so "%1$%" is not accepted.

Very long numbers are harmless. QString::toInt gives 0 when the value does not fit an int, and the counter starts at 1, so such a number never matches its turn. The empty string can serve as the refusal value, because a translation that reaches the helper is not empty and its plain form keeps at least the percent sign and type of each conversion.

The emptiness test in TranslateFormat stays first, and the comment above it still explains it: an empty text would fit an English text such as "Done" and replace it with nothing. The comments near the percent count and in FormatFitsEnglish need a sentence each, so that nobody later takes the refusal of "%1$s" there for an oversight and relaxes it.

A test should load a small language file and check that "%1$d of %2$d" comes back as "%d of %d", and that the "*" example gives its plain form. It should check that swapped, repeated, skipped and mixed numbers each give the English text, as does a numbered conversion of the wrong kind. A format with "%%" beside a numbered conversion should keep the "%%". Finally, SameFormatConversions and FormatFitsEnglish should be shown to return false for "%1$s" against "%s", since that boundary protects the callers who use their own text.

@@ -4,7 +4,9 @@
  * page and the layout direction with them; Translate then finds a section under the root and scans
  * its entries for the key. Listing the languages parses the files separately and leaves the
  * current one in force. Texts meant as printf-style formats pass a further check that takes both
- * the translation and the English text apart into conversions and compares them.
+ * the translation and the English text apart into conversions and compares them. A translation may
+ * number its arguments, as in "%1$d of %2$d", when the numbers follow the order of the arguments;
+ * TranslateFormat then returns it without the numbers.
  */
 #include "core/LanguageDocument.h"
 
@@ -127,6 +129,11 @@
 
 namespace {
 
+// The parts that plain and numbered conversions have in common, kept in one place so that both
+// patterns below know the same length modifiers and types.
+constexpr QLatin1String lengthModifier("(hh|h|ll|l|L|q|j|z|t|I64|I32|I)?");
+constexpr QLatin1String typeLetters("diouxXeEfFgGaAcCsSpn");
+
 // The argument kinds of a printf-style format, one letter per argument:
 // i integer, u 64-bit integer, f floating point, s text, c character,
 // p pointer, n count. A "*" width or precision takes an integer of its own.
@@ -135,9 +142,21 @@
     // Captures 1 to 5 are flags, width, precision, length modifier and type: "%-8.2f" gives "-",
     // "8", "2", nothing and "f". The functions below use these numbers, so a new group would shift
     // them.
-    static const QRegularExpression conversion(QStringLiteral(
-        "%([-+ #0]*)(\\*|\\d+)?(?:\\.(\\*|\\d*))?(hh|h|ll|l|L|q|j|z|t|I64|I32|I)?([diouxXeEfFgGaAcCsSpn%])"));
+    static const QRegularExpression conversion(QStringLiteral("%([-+ #0]*)(\\*|\\d+)?(?:\\.(\\*|\\d*))?")
+        + lengthModifier + QStringLiteral("([") + typeLetters + QStringLiteral("%])"));
     return conversion;
+}
+
+// Matches "%%" or a conversion that numbers its arguments, such as "%1$s" or "%2$*1$d".
+const QRegularExpression& numberedPattern()
+{
+    // Captures: 1 the number of the value, 2 flags, 3 the number of a "*" width, 4 a width in
+    // digits, 5 the precision with its dot, 6 the number of a "*" precision, 7 length modifier and
+    // 8 type. "%%" sets none of them.
+    static const QRegularExpression numbered(
+        QStringLiteral("%(?:%|(\\d+)\\$([-+ #0]*)(?:\\*(\\d+)\\$|(\\d+))?(\\.(?:\\*(\\d+)\\$|\\d*))?")
+        + lengthModifier + QStringLiteral("([") + typeLetters + QStringLiteral("]))"));
+    return numbered;
 }
 
 // Spells a format's arguments as letters in the order printf takes them: "%*d of %s" gives "iis",
@@ -170,7 +189,8 @@
         else
             kinds += t;
     }
-    // A "%" that starts no known conversion makes the format unusable.
+    // A "%" that starts no known conversion makes the format unusable. A numbered conversion such
+    // as "%1$s" counts as unknown here; only TranslateFormat takes the numbers out beforehand.
     const qsizetype percents = format.count(u'%');
     // Each match accounts for one percent sign, or two for "%%". "100%" holds one sign but no
     // match, so 0 against 1 adds the "?", which sets it apart from a well-formed format.
@@ -183,12 +203,75 @@
     return kinds;
 }
 
+// Writes one numbered conversion in its plain form: "%1$-8.2f" gives "%-8.2f". nextArgument is the
+// argument that a plain format would take next, counted from 1. Each number must name the argument
+// whose turn it is, a "*" width first, then a "*" precision, then the value; if one does not, the
+// result is empty.
+QString plainConversion(const QRegularExpressionMatch& m, int& nextArgument)
+{
+    // A number too large for an int reads as 0, which is never an argument's turn.
+    const auto isNext = [&nextArgument](const QString& number) { return number.toInt() == nextArgument++; };
+    QString plain = QStringLiteral("%") + m.captured(2);
+    if (m.hasCaptured(3)) {
+        if (!isNext(m.captured(3)))
+            return {};
+        plain += u'*';
+    } else {
+        plain += m.captured(4);
+    }
+    if (m.hasCaptured(6)) {
+        if (!isNext(m.captured(6)))
+            return {};
+        plain += QStringLiteral(".*");
+    } else {
+        plain += m.captured(5);
+    }
+    if (!isNext(m.captured(1)))
+        return {};
+    return plain + m.captured(7) + m.captured(8);
+}
+
+// Rewrites a format with numbered arguments as a plain one: "%1$d of %2$d" gives "%d of %d". The
+// result is empty when that cannot be done: a plain format takes its arguments strictly in order,
+// so numbers that swap, repeat or skip arguments have no plain form, and numbered and unnumbered
+// conversions do not mix.
+QString withoutArgumentNumbers(const QString& format)
+{
+    QString plain;
+    int nextArgument = 1;
+    qsizetype end = 0;
+    auto it = numberedPattern().globalMatch(format);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A "%" left between two matches is an unnumbered conversion or a stray sign.
+        const QString between = format.mid(end, m.capturedStart() - end);
+        if (between.contains(u'%'))
+            return {};
+        plain += between;
+        end = m.capturedEnd();
+        if (!m.hasCaptured(1)) {
+            plain += m.captured(0); // "%%" takes no argument and stays
+            continue;
+        }
+        const QString conversion = plainConversion(m, nextArgument);
+        if (conversion.isEmpty())
+            return {};
+        plain += conversion;
+    }
+    const QString rest = format.mid(end);
+    if (rest.contains(u'%'))
+        return {};
+    return plain + rest;
+}
+
 } // namespace
 
 bool SameFormatConversions(const QString& a, const QString& b) { return conversionKinds(a) == conversionKinds(b); }
 
 bool FormatFitsEnglish(const QString& translation, const QString& english)
 {
+    // Numbered arguments are not accepted here, not even in order: a caller that asks about its own
+    // text goes on to use that text, numbers included.
     if (!SameFormatConversions(translation, english))
         return false;
     // A width or precision of a million characters fills memory for minutes;
@@ -232,7 +315,14 @@
     const QString text = Translate(section, key);
     // Emptiness is tested separately: an empty text has the same conversions as an English text
     // without any, such as "Done", and would otherwise replace it with nothing.
-    if (text.isEmpty() || !FormatFitsEnglish(text, builtinEnglish))
+    if (text.isEmpty())
         return builtinEnglish;
-    return text;
-}
+    if (FormatFitsEnglish(text, builtinEnglish))
+        return text;
+    // The translation may only differ in numbering its arguments. The plain form is what the caller
+    // receives, so it has to pass the same check as any other translation.
+    const QString plain = withoutArgumentNumbers(text);
+    if (!plain.isEmpty() && FormatFitsEnglish(plain, builtinEnglish))
+        return plain;
+    return builtinEnglish;
+}
